The tests for an empty world id and for one holding a NUL byte spell out the same four expectations separately: storing and removing are refused, asking answers no, and the direct read gives nothing. State that shared rule in one place, so the two cases cannot drift apart. Both tests must keep their checks, including that the password stored under "Arena" survives.

The two tests describe the same contract for two kinds of world id that cannot be used as an account. Each one calls `set_world_password` with a password and without one and expects an error. Each then expects `has_world_password` to answer `no` and `stored_world_password` to give `std::nullopt`. Only the id and the refusal text really differ. The small differences around them, such as the password "x" in one and "theirs" in the other, or the error built inline in one and held in a local `refused` in the other, hide the fact that the rule is the same. Someone who extends the rule for one id can easily forget the other.

I put the four expectations into one function, `expect_unusable_world_id`, which takes the world id and the expected refusal text and builds the `CommandAnswer::error` itself. A parameterised test, or a loop over both ids in a single test, would also remove the repetition. However, the NUL case needs a password stored under "Arena" before the refused calls and a look at it afterwards, and the empty id has no such neighbour. Keeping two named tests that share a function leaves that extra part where it belongs, and the test names still say which promise is broken.

For the empty id, the test now passes "" and `invalid_account`. The store and the removal are still expected to give `CommandAnswer::error(invalid_account)`, the question `no`, and the read `std::nullopt`. The password sent with the refused store becomes "theirs" instead of "x". That should not affect the result, because `KeychainItem::create` refuses an empty account before the keychain is reached, whatever the password is. For the NUL id, `with_nul` holds nine bytes, "Arena", a NUL and "zzz". It has to reach the calls at full length, so the function takes a `const std::string&`. A plain C string parameter would cut it down to "Arena", and the refused calls would then store and remove a real world's password.

The order in the NUL test matters as well. "mine" is stored under "Arena" first, then all the expectations for the unusable id run, and only then is "Arena" read back. That final read is what shows that neither refused call was applied to the shortened id, so it stays in the test itself, after the shared expectations. The comment about both refused calls remains accurate, since the function makes exactly two `set_world_password` calls.

One cost of sharing expectations is that a failure is reported at a line inside the function, which does not say which id was being tested. I add a `SCOPED_TRACE` with the refusal text, because that text differs between the two cases and is printable, whereas the id is either empty or contains a NUL. The checks use `EXPECT_EQ` as before, so one failed expectation does not hide the others. No new test is needed, because the two existing tests exercise the function with both ids.

@@ -91,24 +91,26 @@
   EXPECT_EQ(latin1->delete_password().error().kind, KeychainErrorKind::NoEntry);
 }
 
+// What holds for every world id that cannot be an account: storing and removing are both refused
+// with the given text, but asking about the id simply answers no and reading it gives nothing.
+void expect_unusable_world_id(const std::string& world_id, const std::string& refusal) {
+  // Tells the ids apart in a failure; the text is printable where the id may not be.
+  SCOPED_TRACE(refusal);
+  const CommandAnswer refused = CommandAnswer::error(refusal);
+  EXPECT_EQ(run("set_world_password", {{"worldId", world_id}, {"password", "theirs"}}), refused);
+  EXPECT_EQ(run("set_world_password", {{"worldId", world_id}}), refused);
+  EXPECT_EQ(run("has_world_password", {{"worldId", world_id}}), no);
+  EXPECT_EQ(stored_world_password(world_id), std::nullopt);
+}
+
 TEST(WithSecretService, EmptyWorldIdNeverReachesTheKeychain) {
-  EXPECT_EQ(run("set_world_password", {{"worldId", ""}, {"password", "x"}}),
-            CommandAnswer::error(invalid_account));
-  EXPECT_EQ(run("set_world_password", {{"worldId", ""}}), CommandAnswer::error(invalid_account));
-  // The set calls are refused with the keychain's text, but asking about an empty id simply
-  // answers no.
-  EXPECT_EQ(run("has_world_password", {{"worldId", ""}}), no);
-  EXPECT_EQ(stored_world_password(""), std::nullopt);
+  expect_unusable_world_id("", invalid_account);
 }
 
 TEST(WithSecretService, AWorldIdHoldingANulIsRefusedAndTouchesNoOtherWorld) {
   const std::string with_nul("Arena\0zzz", 9);
-  const CommandAnswer refused = CommandAnswer::error("Attribute account: cannot hold a NUL byte is invalid");
   EXPECT_EQ(run("set_world_password", {{"worldId", "Arena"}, {"password", "mine"}}), CommandAnswer::null());
-  EXPECT_EQ(run("set_world_password", {{"worldId", with_nul}, {"password", "theirs"}}), refused);
-  EXPECT_EQ(run("set_world_password", {{"worldId", with_nul}}), refused);
-  EXPECT_EQ(run("has_world_password", {{"worldId", with_nul}}), no);
-  EXPECT_EQ(stored_world_password(with_nul), std::nullopt);
+  expect_unusable_world_id(with_nul, "Attribute account: cannot hold a NUL byte is invalid");
   // The password stored under "Arena" survives both refused calls, so the id is not cut short at
   // the NUL.
   EXPECT_EQ(stored_world_password("Arena"), "mine");
